Saving atomically to a file whose name is valid but close to the 255-byte limit fails with ENAMETOOLONG, because the temporary file's name is longer than the target's. Such names should save normally, while shorter names and names over the limit behave as today.

`AtomicFileWriter::create` builds the temporary name from a dot, the whole file name of the target and `.tmp-XXXXXX`. That adds 12 bytes. A target name of 244 to 255 bytes is legal where `NAME_MAX` is 255, but its temporary name is not, so the temporary file cannot be created even though the target itself could exist. This can happen in practice: the address book derives a file name from a card's uid plus `.vcf`, and a uid from outside can probably be long.

The temporary name only has to be in the target's folder and be unique. The six X's provide the uniqueness, so the name part can be shortened safely. A fixed temporary name would also fit, but it would change the names used for ordinary files and make a leftover harder to trace to its target. I therefore shorten only when the full pattern would not fit, and keep the same folder so that the rename stays within one file system.

Two edge cases matter. Cutting at a fixed byte can split a UTF-8 character, which some file systems refuse, so the cut moves back to the start of that character. A target name already over `NAME_MAX` must not be shortened: its temporary file would then be created, and the failure would only appear at the rename. Left whole, it is still refused at creation.

With a 254-byte ASCII name, the present pattern has 266 bytes and is refused; the new one keeps 243 bytes of the name and has exactly 255. A 240-byte name gives the same 252-byte pattern before and after. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, the cut moves from 243 back to 241. Tests should save and read back names of 243, 244 and 255 bytes, include a multi-byte name, and check that a 256-byte name still fails in `create`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     return hook ? hook(step, target) : 0;
 }
 
+// The mkostemp pattern for a target's file name. The added dot and suffix can push a valid name
+// past NAME_MAX, so such a name is shortened. One that is too long by itself stays whole, so that
+// creating the temporary file fails rather than the rename.
+std::string temporaryPattern(std::string name) {
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t end = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(suffix);
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncFolder(const std::filesystem::path& folder) {
     // A target given as a bare file name has an empty parent path, which means the current folder.
@@ -101,10 +117,7 @@
     if (target.filename().empty())
         return Error{kFilesErrorDomain, EINVAL, "No file name in " + target.string()};
     // Same folder as the target, so that the rename never crosses file systems.
-    std::string hidden(".");
-    hidden += target.filename().native();
-    hidden += ".tmp-XXXXXX";
-    const auto pattern = target.parent_path() / hidden;
+    const auto pattern = target.parent_path() / temporaryPattern(target.filename().native());
     // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy. For
     // "a/notes.json" the pattern is "a/.notes.json.tmp-XXXXXX".
     std::vector<char> name(pattern.native().begin(), pattern.native().end());
